A reminder shown in a notification of its own gives the entry's time and text but not its day. One caught up from yesterday, or one coming the evening before, therefore reads as if it were for today. When the entry is on another day than the current one, its notification should say which day, also when it returns after a snooze. Notifications for today's entries should stay as they are.

ShowDue has two branches. With more than kMostSingly reminders due, each reminder's line in the combined body starts with the reminder's day, made from due[i].day by dropping the year and turning the hyphen into a slash. With fewer, reminder.summary goes to notifier_->Show as it stands, with reminder.body beside it. AlarmSummary is documented as the occurrence's times followed by the entry's text, and the body is probably just the place, so the day is missing there. The snooze loop in Plan passes snoozed.summary on in the same way.

The day matters because the moment a reminder is shown and the day of its entry can differ. A lead time can cross midnight, and a reminder that could not be shown earlier may appear the next morning. The day is already at hand in both places as reminder.day and snoozed.day, in the form YYYY-MM-DD. It only has to be compared with the local date of now and put in front of the summary when the two differ. I use the month/day form of the combined notification and let both share one helper, so that the two kinds of notification cannot drift apart. Putting the day on today's reminders as well would be simpler, but it would lengthen the usual notification without telling the user anything new.

I add the day at the moment of showing and keep it out of what onScreen_ remembers. If the dated text were stored there, a snooze would carry a decision made earlier, which can be wrong after midnight, and dating it again could put the day in twice. With the plain summary kept, each showing works the day out afresh from the current time. The Shown entry and the key passed to shownAlarms_ keep the values they have today, so neither opening the day nor the record of what was shown is affected.

Take an entry on 2024-03-10 with the summary "00:10-01:00 打合せ", due at 23:40 on 2024-03-09. At present the notification says "00:10-01:00 打合せ" that evening; with the change it says "03/10 00:10-01:00 打合せ". If the user snoozes it at 23:57, it returns at 00:02 on 2024-03-10 as "00:10-01:00 打合せ", because the entry is then today's. An entry of 2024-03-10 shown at noon that day reads the same before and after.

A test should pin down four cases: an entry of today without a day, a caught-up entry of yesterday with one, an entry of tomorrow with one, and a snooze that crosses midnight and loses it. The combined body must come out character for character as before, since only the place where its day text is made moves. Any existing check that compares the summary of a single notification for another day still has to be looked at, because that text changes on purpose.

@@ -66,6 +66,22 @@
         .arg(static_cast<qlonglong>(info.st_mtim.tv_sec))
         .arg(static_cast<qlonglong>(info.st_mtim.tv_nsec))
         .arg(static_cast<qulonglong>(info.st_ino));
+}
+
+// The day as the notifications show it: "2024-03-09" gives "03/09".
+QString DayLabel(const QString& day)
+{
+    return day.mid(5).replace(u'-', u'/');
+}
+
+// The summary for a notification of one reminder. It tells the time but not the day, so an
+// occurrence on another day than the local one of `now` (seconds) gets its day in front.
+QString DatedSummary(const QString& summary, const QString& day, std::int64_t now)
+{
+    const QString today = QDateTime::fromSecsSinceEpoch(now).date().toString(Qt::ISODate);
+    if (day == today)
+        return summary;
+    return DayLabel(day) + u' ' + summary;
 }
 
 std::int64_t NowMs()
@@ -275,7 +291,8 @@
         // A snooze whose Show fails stays waiting and is retried no sooner than five minutes on.
         // For example, one due at 1,000,000 ms that fails then is next tried at 1,300,000.
         if (snoozed.dueMs <= nowMs) {
-            const unsigned id = notifier_->Show(snoozed.summary, snoozed.body,
+            // Midnight may have passed since the last showing, so the day is worked out afresh.
+            const unsigned id = notifier_->Show(DatedSummary(snoozed.summary, snoozed.day, now), snoozed.body,
                 { kOpenAction, QStringLiteral("開く"), kSnoozeAction, QStringLiteral("5分後") });
             if (id != 0) {
                 // A shown snooze gets a new id, so it can be snoozed again.
@@ -298,7 +315,10 @@
     // What is not shown stays due and is tried again at the next occasion.
     if (due.size() <= kMostSingly) {
         for (const Due& reminder : due) {
-            const unsigned id = notifier_->Show(reminder.summary, reminder.body, actions);
+            // Only the text on screen carries the day. onScreen_ keeps the plain summary, so that a
+            // snooze does not repeat a day that has become today.
+            const unsigned id
+                = notifier_->Show(DatedSummary(reminder.summary, reminder.day, now), reminder.body, actions);
             if (id == 0)
                 break;
             onScreen_[id] = Shown { reminder.summary, reminder.body, reminder.day };
@@ -308,7 +328,7 @@
         // After a sleep or a late start: one notification, the earliest first.
         QString body;
         for (std::size_t i = 0; i < due.size() && i < kMostLinesInOne; ++i)
-            body += due[i].day.mid(5).replace(u'-', u'/') + u' ' + due[i].summary + u'\n';
+            body += DayLabel(due[i].day) + u' ' + due[i].summary + u'\n';
         if (due.size() > kMostLinesInOne)
             body += QStringLiteral("ほか%1件").arg(due.size() - kMostLinesInOne);
         const QString summary = QStringLiteral("リマインダー %1件").arg(due.size());
